The layer matrix is only half honoured for a body whose colliders sit on different layers. If one of its colliders may touch an obstacle, its other colliders are blocked by that obstacle too, even when the project says their layers ignore each other. No collision callback arrives for those ignored contacts, so the body is stopped with no visible cause. A solid collider should push, and be pushed, only where its own layer meets the other collider's layer. Bodies on a single layer, and trigger events, should behave as they do now.

The layer matrix is consulted at two levels today, and the two levels disagree. ShouldMeet decides for a pair of Bullet objects, and its final loop returns true as soon as any layer bit of one side may collide with any layer bit of the other. ReadContacts decides for a pair of colliders, after the step, and skips a contact whose two layers do not collide. Nothing applies the per-collider rule to the physical response between those two moments.

For an object on one layer the two answers agree, because there is only one layer per side to ask about. A body with several solid colliders is one Bullet object with a compound shape, so one permitted layer lets the whole compound through. Bullet then builds contacts for every child that touches, and the solver pushes on all of them. The contacts of the ignored child only vanish from the event report, which makes the fault hard to spot from game code.

Take a body with two child colliders on layers 8 and 9, a wall on layer 10, and a project that ignores the pair 9 and 10. In ShouldMeet, lx has bits 8 and 9 set, which is 768, and ly is 1024. At la = 8 and lb = 10 the layers collide, so it returns true. If only the layer 9 child reaches the wall, it is stopped there, while ReadContacts takes its continue and no collision event is queued. The desired result is that this child passes through the wall, and that the layer 8 child is still stopped when it arrives.

ShouldMeet cannot solve this by being stricter. If it demanded that every pair of layers collide, the layer 8 child would lose its legitimate contact with the wall. The object pair has to exist, so the finer decision must come later, once individual child contacts are known. It must also come before the solver runs, which rules out ReadContacts, since that reads the manifolds after stepSimulation has returned.

Bullet offers a hook at the right moment: the dispatcher's near callback, which runs the narrowphase for one broadphase pair. I can install my own function in the constructor with setNearCallback, let btCollisionDispatcher::defaultNearCallback do its normal work, and then remove the points whose colliders are on ignored layers. The solver only sees what is left in the manifolds. The callback belongs to this world's dispatcher, so no process-wide state is involved, whereas Bullet's callback for child shape pairs is a global that receives bare shapes without their owners.

Splitting a body into one Bullet body per layer would be another route, but it would need constraints to hold the parts together and would change mass and inertia. Giving each child its own collision object would lose the shared compound response. Dropping points leaves the body itself as it is, and costs only some narrowphase work on contacts that are then discarded.

To find the colliders behind a point I use PhysicsWorld::Resolve with the manifold's own bodies and the point's m_index0 and m_index1, exactly as ReadContacts does. The manifold's body order need not match the proxy order of the pair, so the bodies must come from the manifold. If Resolve yields null for either side, I leave the point alone, because I have no layers to judge it by. Removing a point from a manifold moves the last one into its slot, so the loop has to run from the highest index down.

This function runs for each overlapping pair on each step, so the ordinary case must stay cheap. MixedLayers returns false at once for a shape that is not a compound, and for a compound it compares each child's layer with the first child's. When neither side is mixed, ShouldMeet has already given an answer that holds for all the children, and the callback returns before it collects any manifolds. Only mixed pairs pay for the manifold array and the walk over their points.

Triggers need no physical filtering. Insert gives them CF_NO_CONTACT_RESPONSE, so the callback returns early when either object has no contact response. Their points stay in the manifolds, which means the layer check in ReadContacts is still needed to keep ignored trigger pairs silent. I route that check through a small LayersMeet helper, so that the response and the events ask the same question. The order of the checks in ReadContacts does not change.

In the example, the narrowphase still produces points for the layer 9 child against the wall. LayersMeet(9, 10) is false, so the points are removed and the solver applies nothing. Points for the layer 8 child remain, and they both push and produce the event they produce today. With both children on layer 8, MixedLayers is false for the body and for the wall, so the manifolds are not touched after the default callback.

There is one consequence that a project may notice. A body that was resting on an obstacle through a collider whose layer ignores that obstacle will no longer be held up by it. That is what the matrix asks for, and such a contact never raised an event, but content that leaned on it by accident will behave differently. The comments above ShouldMeet and at the top of the file should explain the division of work, since the layer rule now applies in three functions.

A test should build a body with two separated boxes on different layers and a static wall that ignores one of them. It should check that the ignored box goes through, that the other box stops the body, and that only the second contact raises OnCollisionEnter. Swapping the layers of the two boxes would guard the child index lookup, and a second mixed body in place of the wall would cover compound against compound. A body with all its boxes on one permitted layer should still be stopped by whichever box arrives first.

@@ -35,6 +35,17 @@
 //     or static/trigger                    |   for each collider it owned
 //   world ends                             | ~PhysicsWorld: every link reset
 // Rebuild is Extract, RebuildBody of the former body, then Insert.
+//
+// The layer matrix is applied in three places, since a body is one Bullet
+// object even when its colliders are on several layers:
+//
+//   function         | decides for            | effect
+//   -----------------+------------------------+---------------------------------
+//   ShouldMeet       | a pair of objects      | no broadphase pair unless some
+//                    |                        | of their layers meet
+//   CollideByLayers  | colliders of a body on | contacts of ignored layers never
+//                    | several layers         | reach the solver
+//   ReadContacts     | a pair of colliders    | no events for ignored layers
 
 namespace Engine {
 
@@ -47,6 +58,49 @@
 btTransform ShapePose(const Collider* c, const glm::vec3& p, const glm::quat& q,
                       const glm::vec3& s) {
   return ToBt(p + q * (c->center() * s), q);
+}
+
+bool LayersMeet(const Collider* a, const Collider* b) {
+  return Layers::Collide(a->gameObject()->layer, b->gameObject()->layer);
+}
+
+// Is this a compound whose children are on more than one layer?
+bool MixedLayers(const btCollisionObject* o) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!shape->isCompound()) return false;
+  const int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+  const Collider* first = PhysicsWorld::Resolve(o, 0);
+  for (int i = 1; i < count; ++i) {
+    const Collider* c = PhysicsWorld::Resolve(o, i);
+    if (first && c && c->gameObject()->layer != first->gameObject()->layer) return true;
+  }
+  return false;
+}
+
+// Removes the points between colliders whose layers ignore each other.
+void DropIgnoredContacts(btPersistentManifold* m) {
+  // From the end, as a removal moves the last point into the gap.
+  for (int i = m->getNumContacts() - 1; i >= 0; --i) {
+    const btManifoldPoint& pt = m->getContactPoint(i);
+    const Collider* a = PhysicsWorld::Resolve(m->getBody0(), pt.m_index0);
+    const Collider* b = PhysicsWorld::Resolve(m->getBody1(), pt.m_index1);
+    if (a && b && !LayersMeet(a, b)) m->removeContactPoint(i);
+  }
+}
+
+// Bullet's narrowphase for one pair, then the layer matrix for the children of
+// a body on several layers, before the solver sees their contacts.
+void CollideByLayers(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                     const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  if (!pair.m_algorithm) return;
+  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  if (!a->hasContactResponse() || !b->hasContactResponse()) return;  // a trigger never pushes
+  if (!MixedLayers(a) && !MixedLayers(b)) return;  // ShouldMeet's answer holds for all of it
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) DropIgnoredContacts(manifolds[i]);
 }
 
 template <class T>
@@ -85,6 +139,7 @@
 
 PhysicsWorld::PhysicsWorld() {
   _world.getPairCache()->setOverlapFilterCallback(&_filter);
+  _dispatcher.setNearCallback(CollideByLayers);
   // Static colliders get their bounds updated when they move, not every step.
   _world.setForceUpdateAllAabbs(false);
   _dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
@@ -397,7 +452,8 @@
       Collider* a = Resolve(m->getBody0(), pt.m_index0);
       Collider* b = Resolve(m->getBody1(), pt.m_index1);
       if (!a || !b || a->IsDestroying() || b->IsDestroying()) continue;
-      if (!Layers::Collide(a->gameObject()->layer, b->gameObject()->layer)) continue;
+      // Trigger pairs still hold the points of ignored layers.
+      if (!LayersMeet(a, b)) continue;
       if (a->isTrigger() || b->isTrigger()) {
         if (pt.getDistance() <= 0) _contacts.AddTrigger(a, b);
         continue;
@@ -419,7 +475,8 @@
 
 // Which Bullet objects may touch: never two static ones, never two parts of
 // one body, solid pairs only when something in them is dynamic, and only
-// layers that the project's matrix lets meet.
+// layers that the project's matrix lets meet. This judges whole objects; the
+// colliders of a body on several layers are told apart in CollideByLayers.
 bool PhysicsWorld::ShouldMeet(const btCollisionObject* a, const btCollisionObject* b) {
   struct Side {
     Rigidbody* body;
@@ -456,6 +513,8 @@
   for (int la = 0; la < Layers::Count; ++la) {
     if (!((lx >> la) & 1u)) continue;
     for (int lb = 0; lb < Layers::Count; ++lb)
+      // One meeting pair of layers is enough: the other children come along,
+      // and lose their contacts after the narrowphase.
       if (((ly >> lb) & 1u) && Layers::Collide(la, lb)) return true;
   }
   return false;
